A sheet that colours a picture with several hues shows them side by side, but nothing in it says which column is which hue. Once it is saved as a PNG, the names that came with the hues are lost, and the reader has to count columns and compare colours.

A sheet should carry a text under the standard PNG keyword "Description" that lists its columns from left to right: the hue's position in the sheet, the pixels it covers and its name. Neighbouring hues without a name may share one line. The saved PNG must keep this text, and the pixels must not change.

ColouredPicture receives a span of THueValue, and each of those carries 32 colours and an optional Name. The painting loop uses only hues[h].Colors: it builds a palette, paints the field at int(h) * picture.width() and then returns the sheet. The name is dropped there, although this is the last point where the hue, its place in the sheet and the picture's width are all known together. SavePicturePng gets only a QImage and a path, so it cannot recover any of this later.

The place to record the columns is therefore ColouredPicture, just before it returns the sheet. QImage can hold text entries under keys, and Qt's PNG writer stores them in the file's text chunks. That means SavePicturePng needs no new parameter, and both signatures stay as the header declares them. The key is "Description", because the PNG format predefines that keyword and general tools already know how to display it.

One alternative is to draw the names into the image as captions. That would change the sheet's height and pixels, while the header promises one column of the picture's width per hue and nothing else, so callers that cut the sheet into columns would break. Another is a text file beside the PNG, but it gets separated from the picture as soon as someone moves or sends it. Image text avoids both problems.

Each line starts with the hue's number, counted from 1, followed by the first and last pixel of its column and then the name. The pixel range matters because a sheet of many narrow columns is hard to count by eye, whereas any image editor shows the x coordinate under the cursor. The number is the position in the sheet, not an index in a hue table, since ColouredPicture is given only values and does not know where they came from.

Take a picture 44 pixels wide and three hues, the first named "Fire" and the other two without a name. Today the sheet is 132 pixels wide and has no text at all. With the new code the pixels are painted by the same loop, and sheet.text("Description") holds two lines: "1 (0-43): Fire" and "2-3 (44-131)". A single hue named "Moss" on the same picture gives just "1 (0-43): Moss".

Hues without a name need some thought. THueValue says that most hues brought in by a palette carry none, and a hue from the table can have an empty name. For someone reading the description the two cases mean the same, so I treat them alike. If every one of them had its own line, a sheet of a large table could bury a few useful names under thousands of bare numbers. A run of neighbouring nameless hues therefore shares one line with a range of numbers and a range of pixels. Named hues always keep a line of their own, even when two neighbours have the same name.

The names themselves can be awkward. A name field is 20 bytes that may contain anything before the first NUL, including a line break or another control character. A line break inside a name would look like the start of the next entry, so NameLine turns control characters into spaces and trims the ends. It leaves spaces inside the name alone, because they are part of what the user typed. A name made only of spaces or control characters ends up empty and is treated as missing.

The pixel positions are computed in qint64. The sheet's width is held to MostImageWidth, so the values would fit in an int as well, but multiplying a std::size_t by an int in mixed types is easy to get wrong, and the explicit conversion keeps the subtraction of 1 signed. A run ends at the hue after its last member, so its last pixel is end * columnWidth - 1, and the next line starts exactly one pixel later.

I leave the description untranslated, and in fact it contains no words apart from the hue names. The file may be opened by someone with another language or by a script, and numbers with a name can be read by both. Names outside Latin-1 should be safe, since Qt's PNG writer switches to the international text chunk when a value needs it; a test should confirm that.

SavePicturePng needs no new statement, only a comment, because it is not obvious from writer.write(image) that the text travels with the pixels. Any image without text is encoded as before. A sheet's PNG grows by the size of its description, which is small next to the pixels, and I see no reason to make it optional.

Tests should pin down the exact description for a mix of named and nameless hues, including a nameless run at the start, in the middle and at the end. One case should use a name containing a line break and expect a single line for it. Another should save a sheet with SavePicturePng, read it back with ReadPicture and compare the text under "Description", with one name that has a character outside Latin-1. Comparing the pixels with those painted for each hue alone would show that the sheet itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures through the file-access unit, colours them with hues into one wide sheet, and
  * saves images as PNG. ColouredPicture turns the picture into a shade field once, then paints that
- * field once per hue, each copy shifted right by the picture's width. SavePicturePng encodes the
- * whole PNG in memory before the replacing save begins, so a failed encoding throws before the
- * target is touched.
+ * field once per hue, each copy shifted right by the picture's width. The sheet carries a
+ * description of its columns (their numbers, their pixels and the names of their hues) as image
+ * text, which the PNG keeps. SavePicturePng encodes the whole PNG in memory before the replacing
+ * save begins, so a failed encoding throws before the target is touched.
  */
 #include "PictureFile.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace tint {
 
@@ -27,6 +29,51 @@
 
 // The widest image QImage holds: its lines of 32-bit pixels are counted in an int of bytes.
 constexpr qint64 MostImageWidth = 0x7fffffff / 4;
+
+// The key of the image text that says what a sheet's columns show: a keyword the PNG format
+// predefines, so that other programs know it too.
+constexpr QLatin1String DescriptionKey("Description");
+
+// A hue's name as it fits on one line. A name may hold any character, and a line break in it would
+// read as the start of the next line, so control characters become spaces. Empty for a hue without
+// a name and for a name with nothing to see in it.
+QString NameLine(const THueValue &hue)
+{
+    QString name = hue.Name.value_or(QString());
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// What the columns of a sheet show, from left to right, a line for each named hue:
+// "3 (88-131): Name", with its number in the sheet counted from 1 and the first and last pixel of
+// its column. Neighbouring hues without a name share one line, "4-9 (132-395)": a sheet of a whole
+// table can hold thousands of them, and the names would be lost among their lines.
+QString SheetDescription(std::span<const THueValue> hues, int columnWidth)
+{
+    QStringList lines;
+    for (std::size_t first = 0; first < hues.size();) {
+        const QString name = NameLine(hues[first]);
+        std::size_t end = first + 1; // the hue after the last one of this line
+        if (name.isEmpty()) {
+            while (end < hues.size() && NameLine(hues[end]).isEmpty())
+                ++end;
+        }
+        QString line = QString::number(first + 1);
+        if (end - first > 1)
+            line += QStringLiteral("-%1").arg(end);
+        line += QStringLiteral(" (%1-%2)")
+                    .arg(qint64(first) * columnWidth)
+                    .arg(qint64(end) * columnWidth - 1);
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name;
+        lines.append(line);
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +117,9 @@
                             .arg(picture.height()));
     for (std::size_t h = 0; h < hues.size(); ++h)
         PaintField(field, ShadePalette(hues[h].Colors), sheet, QPoint(int(h) * picture.width(), 0));
+    // Only here are the hues, their order and the column width known together; the sheet alone does
+    // not tell which hue a column shows.
+    sheet.setText(DescriptionKey, SheetDescription(hues, picture.width()));
     return sheet;
 }
 
@@ -80,6 +130,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The writer also stores the image's text, such as a sheet's description, in the PNG.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         throw TintError(tr("%1: %2").arg(failure, writer.errorString()));
